TeletextPacketContainer is meant to be cheap to pass on: a move should take over the block of bytes, and adding or dropping records should leave that block alone. The captions tests only check that the records are right afterwards, so an implementation that silently copies the bytes on every move, or while a vector of containers grows, would still pass. Please make the tests fail when a move construction, a move assignment, vector growth, appending records or clearing them starts to copy the bytes. The container's behaviour must stay as it is.

The container owns its bytes, and its records point into them. Moving one should therefore cost a few pointer assignments, whatever the number of bytes. That matters wherever containers are returned by value or kept in a vector, because a copy there means an allocation and a byte copy for each packet. The header declares the move constructor and the move assignment operator noexcept, so the intention is clear. The tests do not hold the class to it.

The first case moves original into dropped, copied into moved, and moved into assigned, and calls checkThreeRecords on each destination. That function looks at the contents relative to the container's own bytes, for example that packets[2].displayData[0] is 50. A deep copy with correctly adjusted pointers satisfies that just as well as a real move does. The later check that the emptied containers equal a default one does not help either, because an implementation could copy the bytes and then clear the source.

The vector named many has the same weakness. Its comment says that it grows and moves what it holds, but nothing verifies the second half. std::vector moves its elements on reallocation only if their move constructor cannot throw; for a copyable type it otherwise copies them. If noexcept were lost from the move constructor, all 20 containers would still pass checkThreeRecords, while each reallocation would duplicate the bytes of every container already stored.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and the build type, and a block of 100 bytes is too small to measure reliably. The address of the first byte gives a definite answer: if bytes().data() of the destination equals the value taken from the source before the move, the block has changed owner and no byte has been copied. Counting allocations through a replaced global operator new would also work, but it would affect the whole test program for the sake of one class.

Take the move of copied as an example, and suppose that its bytes start at address P. With a move constructor that copies, moved gets a block at some other address Q, because the block at P is still allocated at that moment. Today checkThreeRecords(moved) passes with Q, since the records point into Q. With the address taken beforehand, the comparison of Q with P fails. With a constructor that takes over the block, both sides are P. The following assignment to assigned must again give P, although assigned already has a block of its own that the bytes could be copied into.

For the growing vector I note the address of each container's bytes right after it is pushed, and compare all 20 once the vector is complete. Addresses alone are slightly weaker here, because after several reallocations the allocator could hand a freed block back to the same element by chance. I therefore also assert at compile time that the container is nothrow move constructible, which is exactly the condition that std::vector examines, and nothrow move assignable. I use the ::value form of the traits, so that the assertions do not require C++17, and this needs the type_traits header.

Appending deserves the same treatment, since it probably runs for every teletext packet that is decoded. A separate case uses 60 bytes and appends rows 1 to 20, each with 40 bytes of display data at the offset equal to its row number. The last record ends at 20 plus 40, which is exactly 60, so every append must succeed. The list of records has to grow along the way, yet the bytes must stay at the same address, with the first record at offset 1 and the last at offset 20. clearTeletextPackets must then empty the list and leave the address unchanged.

The class needs no change for this. The new checks should hold with a move that hands its std::vector members over, which the noexcept declarations strongly suggest, though the definitions are worth a look to confirm it. All existing checks stay, because a container with the right address could still have wrong records. The comment at the top of the tests should mention the new requirement, so that nobody later mistakes the address comparisons for an accident.

@@ -2,7 +2,8 @@
  * Tests TeletextPacketContainer, which holds a block of bytes and records whose display data
  * pointers aim into those bytes. append adds a record at an offset and refuses display data that
  * would not fit. Copies, moves and assignments must leave each record pointing into the bytes of
- * the container that holds it. Equality compares bytes, record fields and offsets. The last case
+ * the container that holds it. Moves, and adding or dropping records, must not copy the bytes,
+ * which shows in their address. Equality compares bytes, record fields and offsets. The last case
  * checks how display data becomes text.
  */
 #include "infrastructure/utility/captions/TeletextPacketContainer.h"
@@ -10,6 +11,7 @@
 #include "sw/infrastructure_test/TestSupport.h"
 
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -48,6 +50,12 @@
     CHECK(packets[2].displayData[0] == 50);
 }
 
+// A growing vector copies its elements if their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible<TeletextPacketContainer>::value,
+              "a growing vector must move containers, not copy them");
+static_assert(std::is_nothrow_move_assignable<TeletextPacketContainer>::value,
+              "move assignment of a container must not throw");
+
 } // namespace
 
 TEST_CASE("Records point into the bytes of the container that they are in", "[captions]")
@@ -58,17 +66,23 @@
     TeletextPacketContainer copied(original);
     TeletextPacketContainer assigned(std::vector<uint8_t>(3));
     assigned = original;
+    const uint8_t* const originalPlace = original.bytes().data();
     {
         const TeletextPacketContainer dropped = std::move(original);
         checkThreeRecords(dropped);
+        // Still the same block of memory, so the move has copied no bytes.
+        CHECK(dropped.bytes().data() == originalPlace);
     }
     checkThreeRecords(copied);
     checkThreeRecords(assigned);
 
+    const uint8_t* const copiedPlace = copied.bytes().data();
     TeletextPacketContainer moved(std::move(copied));
     checkThreeRecords(moved);
+    CHECK(moved.bytes().data() == copiedPlace);
     assigned = std::move(moved);
     checkThreeRecords(assigned);
+    CHECK(assigned.bytes().data() == copiedPlace);
     // Every moved-from container equals an empty default one.
     for (TeletextPacketContainer* emptied : {&original, &copied, &moved}) {
         CHECK(*emptied == TeletextPacketContainer());
@@ -82,11 +96,14 @@
     checkThreeRecords(assigned);
 
     std::vector<TeletextPacketContainer> many; // grows, and moves what it holds
+    std::vector<const uint8_t*> places;        // where the bytes of each were when it was added
     for (int i = 0; i < 20; ++i) {
         many.push_back(threeRecords());
+        places.push_back(many.back().bytes().data());
     }
-    for (const TeletextPacketContainer& container : many) {
-        checkThreeRecords(container);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        checkThreeRecords(many[i]);
+        CHECK(many[i].bytes().data() == places[i]);
     }
 }
 
@@ -110,6 +127,23 @@
     container.setBytes(other.data(), other.size());
     CHECK(container.bytes() == other);
     CHECK(container.teletextPackets().empty());
+}
+
+TEST_CASE("Adding and dropping records leaves the bytes in place", "[captions]")
+{
+    TeletextPacketContainer container(std::vector<uint8_t>(60));
+    const uint8_t* const place = container.bytes().data();
+    // The list of records grows; the last one ends exactly at 60.
+    for (uint8_t row = 1; row <= 20; ++row) {
+        REQUIRE(container.append(record(row, 40), row));
+    }
+    CHECK(container.bytes().data() == place);
+    CHECK(container.teletextPackets().front().displayData == place + 1);
+    CHECK(container.teletextPackets().back().displayData == place + 20);
+
+    container.clearTeletextPackets();
+    CHECK(container.teletextPackets().empty());
+    CHECK(container.bytes().data() == place);
 }
 
 TEST_CASE("Containers are equal by bytes, fields and offsets", "[captions]")
